The help text prints each entry as one unbroken line. Some option entries are wider than an 80-column terminal, so the terminal cuts them mid-word and the remainder lands at the left margin among the option letters. Let a caller state the available columns by setting the stream's field width before calling dhelp or helpnav. Entries should then break at spaces to fit, with continuation lines indented; a single word too long for the width may still overrun. With no width set, the output must stay exactly as it is. The width should be used up by the call, as stream widths normally are.

Today dhelp writes each element of kOptionLines followed by a newline, and helpnav does the same with the text of each NavLine. Neither function considers how wide the destination is. The option entries start with a tab, which takes eight columns on an ordinary terminal, and several of them are full sentences. When such an entry is wider than the screen, the terminal breaks it wherever the edge falls, and the rest starts in column 0. That is exactly where a reader scans for the next option.

The -dN entry shows the problem. Its text after the tab is 79 characters, so the whole entry reaches column 87. On an 80-column terminal the break falls inside the second "study", and its last letter and "terms" end up at the left margin. The -yN entry also reaches column 87, and there the break falls inside "currrent". The -c entry ends at column 23 and has no such problem.

I need a way for the caller to say how many columns there are, without changing how the functions are called. Startup hands dhelp to its write routine through a lambda that passes just the stream, and the tests call both functions with a single stream argument, so I want to keep those signatures. The stream already carries a number that fits, namely its field width, and that number has no useful meaning for this text today. If a caller sets a width of 80 now, it applies to the first insertion only. In dhelp that is the 20-character heading literal, so with default formatting 60 fill characters appear in front of it and everything afterwards is unaffected. Giving the width a meaning here replaces a behaviour that I doubt anyone wants.

The table suggests another solution, which is to put newlines into the long entries by hand. I reject it because it would fix one width for every destination and change the text for callers who want one line per option, for example in a report file. Reading the terminal size from the environment is no better, because the output would then depend on where the program runs even when it goes to a file. With the field width, the default of 0 means that nothing is wrapped, and putEntry then writes the text and its newline just as the loops do now.

For a positive width, putEntry collects words separated by spaces and starts a new line when the next word would pass the limit. It has to measure columns rather than characters, because a leading tab counted as one would make option lines up to seven columns too long. displayWidth therefore advances to the next multiple of eight at each tab. Continuation lines for options start with a tab and four spaces, which puts them at column 12, directly under the description of an entry such as -dN. Continuation lines for navigation commands start with four spaces.

With a width of 80, the -dN entry then breaks before the second "study". The first line ends with "with N" at column 75, because adding "study" would reach column 81. The second line holds "study terms" after the indent. The -c entry still comes out as one line. With a width of 0, both entries come out as they do now, including the 87-column one.

The width has to be taken off the stream before anything is written, otherwise the heading would still be padded. Both functions do this with out.width(0), which returns the old value and clears it. dhelp puts the value back just before it calls helpnav, so the navigation commands follow the same limit, and helpnav clears it again. After either call the width is 0. The headings are short and I do not wrap them. A word that is wider than the limit on its own is written whole, since cutting it would garble an option name. A negative width is treated like 0.

Flushing must not change. The flush in helpnav still follows the complete entry, so a wrapped command is flushed once after its last line and not in the middle. A few comments speak of lines where they now have to say entries, and the opening comment should explain the width. The header describes the text as the same for every destination. That remains true of the words, while the line breaks now follow the width when one is set.

A test should pin that the output with no width set is unchanged. It should also pin that at 80 the -dN entry breaks before "study terms", that no line goes past 80 columns with tabs expanded, and that out.width() is 0 after each function. Calling helpnav alone with a small width covers the other indent, and counting flushes there would confirm that wrapping adds none.

@@ -1,15 +1,20 @@
 /*
  * Prints fixed help text from two constant tables, one for the options and one for the navigation
  * keys. dhelp writes both under headings and leaves the second table to helpnav, which can also be
- * called alone and then prints no heading.
+ * called alone and then prints no heading. A field width set on the stream before either call is
+ * taken as the number of columns to wrap the entries to; without one, each entry is a single line.
  */
 #include "reports/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vt {
 namespace {
 
 // Printed in this order, each entry with its own leading tab. The -v entry is two adjacent
-// literals that join into one line; a comma between them would make two entries.
+// literals that join into one entry; a comma between them would make two entries.
 const char* const kOptionLines[] = {
     "\t-c console mode",
     "\t-dN override default for the maximum duration of study plans with N study terms",
@@ -27,7 +32,45 @@
     "\t-yN specify starting year N for generated plan (else defaults to currrent year)",
 };
 
-// A line of the navigation help, with whether the stream is flushed once it is written.
+// What a continuation line starts with when an entry is wrapped.
+const char* const kOptionHang = "\t    ";
+const char* const kNavHang = "    ";
+
+const std::size_t kTabStop = 8;
+
+// The column reached when text is written from column 0, with tabs expanded.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t column = 0;
+    for (char c : text) column += c == '\t' ? kTabStop - column % kTabStop : 1;
+    return column;
+}
+
+// Writes one entry and its newline. If columns is positive, the entry is broken at spaces to fit;
+// a word too wide to fit by itself is still written whole.
+void putEntry(std::ostream& out, const std::string& text, const char* hang, std::streamsize columns) {
+    if (columns <= 0) {
+        out << text << "\n";
+        return;
+    }
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (line.empty()) {
+            line = word;
+        } else if (displayWidth(line + " " + word) <= limit) {
+            line += " " + word;
+        } else {
+            out << line << "\n";
+            line = hang + word;
+        }
+        start = end + 1;
+    }
+    out << line << "\n";
+}
+
+// An entry of the navigation help, with whether the stream is flushed once it is written.
 struct NavLine {
     const char* text;
     bool flush;
@@ -56,18 +99,22 @@
 
 }  // namespace
 
-// Nothing here flushes explicitly; the first flush comes from helpnav after its first line, and
-// pushes out the options text too.
+// Nothing here flushes explicitly; the first flush comes from helpnav after its first entry, and
+// pushes out the options text too. The width is cleared first, so that it does not pad the
+// heading, and set again for helpnav to take.
 void dhelp(std::ostream& out) {
+    const std::streamsize columns = out.width(0);
     out << "\nOptions arguments:\n";
-    for (const char* line : kOptionLines) out << line << "\n";
+    for (const char* line : kOptionLines) putEntry(out, line, kOptionHang, columns);
     out << "\nNavigation commands:\n";
+    out.width(columns);
     helpnav(out);
 }
 
 void helpnav(std::ostream& out) {
+    const std::streamsize columns = out.width(0);
     for (const NavLine& l : kNavLines) {
-        out << l.text << "\n";
+        putEntry(out, l.text, kNavHang, columns);
         if (l.flush) out.flush();
     }
 }
